The BMP layout test never checks the file reader on a last row that really lacks its padding at the end of the file: the bytes placed after the picture stand in for it. Cover that situation, for 8-bit pictures too, so that a wrong refusal shows.

The layout test decodes each case twice, once through Read on the plain bytes and once through ReadFile. The second call always passes c.file + "trailing" with 7 bytes ahead, so the picture always sits in mid-file. That suits most layouts, but it defeats the case "bmp last row without its padding". The eight letters of "trailing" follow the last row directly, and a reader that insists on full padding takes them as the padding. So ReadFile does not test what the case's name promises.

That case is 3 pixels wide at 24 bits, so a row holds 9 bytes and is padded to 12. Its file is 54 bytes of headers, 12 for the first stored row and 9 for the last, 75 in all, whereas full padding would make it 78. At present ReadFile finds 75 + 8 = 83 bytes from the picture's start, so a ReadBmp that wrongly demands 78 still succeeds. When nothing follows the picture, it finds exactly 75 bytes, and such a reader fails the ASSERT_TRUE. Read gets the 75 bytes already, but ReadBmp does its own check of what the file holds from its position on, so the result for Read does not settle the matter.

Simply dropping "trailing" would lose the check that a picture is read correctly with more data after it. I therefore keep the mid-file form as it is and add two more: the picture as the whole file, and the picture at the end of a file after 7 other bytes. A small table of forms states this more clearly than a second flag beside fileForm, and a SCOPED_TRACE with the form's name tells which one failed.

The existing case covers only 24 bits, so I also want an 8-bit picture without its last padding. With width 5 a row is 5 bytes padded to 8, which again leaves 3 bytes missing. ReadBmp is documented as doing the same as ReadBmpBytes from an open file, so both should accept these pictures. The pixel comparison stays the same for every form, and each image is still released before the next read.

@@ -149,18 +149,29 @@
         B("bmp 124-byte info header, offset past a gap", {5, 3, 8, 16, 124, 10}),
         B("bmp offset 0 means directly after the palette", {4, 2, 8, 4, 40, 0, true}),
         B("bmp last row without its padding", {3, 2, 24, 0, 40, 0, false, false}),
+        B("bmp 8-bit, last row without its padding", {5, 3, 8, 16, 40, 0, false, false}),
         B("bmp one pixel, one palette entry", {1, 1, 8, 1}),
         {"bmp indices 1, 255, 2, 0 for two entries: a zero pixel past them",
          With(MakeBmp({4, 1, 8, 2}), 14 + 40 + 2 * 4, 0x0002FF01), 4, 1,
          [](uint32_t x, uint32_t) { return x == 0 ? Palette(1) : x == 3 ? Palette(0) : 0u; }},
     };
     TempDir dir;
+    // The file form meets the picture in mid-file, with more after it, and at
+    // the end of the file, where no other bytes can pass for padding that the
+    // last row lacks.
+    struct Form { const char* name; bool file; size_t before; const char* after; };
+    const Form forms[] = {
+        {"bytes", false, 0, ""},
+        {"the whole file", true, 0, ""},
+        {"the end of a file", true, 7, ""},
+        {"the middle of a file", true, 7, "trailing"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (bool fileForm : {false, true}) {
+        for (const Form& form : forms) {
+            SCOPED_TRACE(form.name);
             Image32 img = EmptyImage();
-            // The file form meets the picture in mid-file, with more after it.
-            ASSERT_TRUE(fileForm ? ReadFile(img, dir, c.file + "trailing", 7) : Read(img, c.file));
+            ASSERT_TRUE(form.file ? ReadFile(img, dir, c.file + form.after, form.before) : Read(img, c.file));
             ExpectPixels(img, c.w, c.h, c.want);
             img.Release();
         }
